The dialog tests cannot tell whether a dialog ever appeared. If the name prompt or the layout list returned at once without opening, the Cancel and Escape cases would still pass. The armed helper would also stay behind and act on the next dialog of that type. If a click or Escape failed to close the dialog, the run would hang instead of failing. Each dialog case should fail when its dialog does not come up. A dialog left open should be reported and closed, and a finished case must not touch later dialogs. Both guarantees need tests of their own.

The dialog tests here run real modal dialogs, and the calls that run them block until the dialog closes. WhenModal gets around this by starting a 10 ms timer beforehand. The timer polls QApplication::activeModalWidget() from inside the dialog's own event loop. When the active widget casts to T, the timer stops, deletes itself and calls act. That works well when everything goes right, but the helper says nothing when something goes wrong.

The first gap is that WhenModal returns void, so the test never learns whether act ran. For the OK cases this hardly matters, because the expected "Front door", "" or "L0" can hardly come back without a dialog. For Cancel and Escape the expected value is std::nullopt. That is also what a function that opens no dialog at all would most naturally return.

Take the prompt's Cancel case and suppose RunLayoutNamePrompt(nullptr, 255) returned std::nullopt immediately. Under the present lines the EXPECT_EQ against std::nullopt holds and the case passes, although "typed" was never entered and m_btnCancel was never clicked. With the check I want after the call, the watch reports false because it never acted, and that case fails where the problem is.

The second gap follows from the first. The timer is allocated with new, has no parent, and is stopped only on the path where a matching dialog is found. If none comes up, it stays armed and fires in the next event loop that shows a dialog of the same type. In the prompt test the Cancel action would then land on the Escape case's dialog. The layout list is worse: its lambdas capture the fixture's this, so a leftover timer could call Select through a fixture that has already been destroyed.

The third gap is the opposite failure, where the dialog comes up but act does not close it. The present helper stops its timer before calling act, so nothing is left to intervene. If Escape sent to m_edit ever stopped closing the prompt, the modal loop would simply keep running and the test would never return. A regression in the very behaviour the case is meant to pin would then appear as a stalled run rather than as a failed expectation.

All three gaps come from the same cause: the polling has no owner whose lifetime matches the case. So I make WhenModal a class template that owns its QTimer as a member. The test holds the object as a local variable, and Finish() stops the polling and returns whether act ran. If a test leaves early, the destructor destroys the timer with the rest of the object, so nothing outlives the scope and the captured this cannot dangle.

I considered having the destructor do the reporting, which would save a line per case. It would, however, need a separate block around every case so that the failure appears next to the right call, and it would hide the check from the reader. An explicit EXPECT_TRUE on Finish() directly after the Run call keeps each case flat. It also ends the watch before the next case arms its own, so two watches never compete for one dialog.

For the dialog that stays open, the timer has to keep running after act. A flag, m_acted, now ensures that act is called only once, and it is set before the call, so the rule that only the first matching dialog is acted on remains. Later ticks that still find a modal dialog compare a QElapsedTimer with a limit. Once the limit has passed, the helper records a failure and calls reject() on the dialog, which lets the blocked call return.

The recorded failure matters as much as the closing. Suppose Escape is ignored by the list: the helper rejects the dialog, RunLayoutList probably returns std::nullopt, and that equals the expected value. Without ADD_FAILURE the rescue would turn a hang into a false pass. With it, the Escape case fails with a message saying that a modal dialog was left open.

The limit defaults to 30000 ms, the same generous time-out that Pump uses, and it is measured again from the moment act runs. A healthy case closes its dialog in response to the click or key, so it never comes near the limit and its duration does not change. The limit also covers a dialog of another type that appears instead of the expected one. Such a dialog is closed and reported, and Finish() then returns false as well. A modal widget that is not a QDialog is left alone, which is acceptable because both functions under test run QDialog descendants.

The limit is a constructor parameter only so that the helper can be tested quickly. A test that had to wait the full 30 seconds for a deliberately stuck dialog would be a poor addition to the suite, whereas 50 ms is enough when the dialog is a plain QDialog that nobody closes.

Because the other cases now rely on this helper, I want two small tests of it. In the first, a watch finishes without having seen any dialog, so Finish() must be false. A plain QDialog is then executed and rejected by a single-shot timer after 100 ms, and the action must not have touched it. With the present self-deleting timer that later dialog would be acted on at about the first 10 ms tick.

In the second, the action does nothing and the limit is 50 ms. The helper acts once, finds the dialog still up after the limit, reports it and rejects it. The expected report is itself a test failure, so I capture it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro also requires exactly one failure, which confirms that the report is not repeated on each tick.

The seven existing uses need to hold the watch in a variable and check it after the call. Their actions and the values they expect from RunLayoutNamePrompt and RunLayoutList stay as they are, so no check is loosened. The introductory comment that describes WhenModal should also mention the reporting, and the includes grow by QDialog, QElapsedTimer, gtest-spi.h and utility. Nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include "app/layoutcmds.h"
 #include "app/maindisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/mainlayout.h"
 #include "app/screenposlistdlg.h"
@@ -38,7 +42,8 @@
 // The LayoutCommands fixture gives each test a fresh temporary data folder with the display in
 // live mode. Its helpers seed the file, read the file back as records or as raw bytes, and compare
 // what the display shows against a record. The dialog tests drive the real modal dialogs through
-// WhenModal, which acts on them while their event loop runs.
+// WhenModal, which acts on them while their event loop runs, tells the test whether a dialog came up
+// and reports one that is left open.
 const int kOrder[16] = {3, 12, 5, 0, 9, 14, 7, 10, 1, 2, 4, 6, 8, 11, 13, 15};
 
 // Builds a record with the given name, layout code and page, copying all 16 entries of order into
@@ -336,43 +341,94 @@
 
 // ---- The dialogs ----
 
-// Acts on the next modal dialog of type T once it is up.
+// Watches for the next modal dialog of type T and acts on it once it is up. A dialog that stays
+// open after that, or one of another type, is reported and closed after limitMs, so that it fails
+// the test instead of blocking it.
 template <class T>
-void WhenModal(std::function<void(T*)> act) {
-  // The dialog's exec blocks the test, so a 10 ms timer started beforehand polls for the active
-  // modal widget from inside that event loop.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopping and deleting the timer before act runs means act fires once, for the first
-      // matching dialog only.
-      timer->stop();
-      timer->deleteLater();
-      act(d);
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(T*)> act, int limitMs = 30000)
+      : m_act(std::move(act)), m_limitMs(limitMs) {
+    // The dialog's exec blocks the test, so a 10 ms timer started beforehand polls for the active
+    // modal widget from inside that event loop.
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_sinceProgress.start();
+    m_timer.start();
+  }
+  // Ends the watch, so that no later dialog is touched, and tells whether a dialog was acted on.
+  bool Finish() {
+    m_timer.stop();
+    return m_acted;
+  }
+
+ private:
+  void Poll() {
+    auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!up) return;
+    T* d = qobject_cast<T*>(up);
+    if (d && !m_acted) {
+      // Set before act runs, so that act fires once, for the first matching dialog only.
+      m_acted = true;
+      m_sinceProgress.start();
+      m_act(d);
+    } else if (m_sinceProgress.hasExpired(m_limitMs)) {
+      m_sinceProgress.start();
+      ADD_FAILURE() << "a modal dialog was left open";
+      up->reject();
     }
-  });
-  timer->start();
+  }
+
+  std::function<void(T*)> m_act;
+  int m_limitMs;
+  bool m_acted = false;
+  QElapsedTimer m_sinceProgress;  // since the watch began or act ran
+  QTimer m_timer;
+};
+
+TEST(ModalWatch, AMissingDialogIsNoticedAndALaterOneLeftAlone) {
+  bool touched = false;
+  WhenModal<QDialog> watch([&touched](QDialog*) { touched = true; });
+  EXPECT_FALSE(watch.Finish());
+  // Up for many polling intervals, so a watch still armed would reach it.
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(touched);
+  EXPECT_FALSE(watch.Finish());
+}
+
+TEST(ModalWatch, ADialogLeftOpenIsReportedAndClosed) {
+  int acts = 0;
+  WhenModal<QDialog> watch([&acts](QDialog*) { ++acts; }, 50);
+  QDialog stuck;
+  EXPECT_NONFATAL_FAILURE(stuck.exec(), "left open");
+  EXPECT_FALSE(stuck.isVisible());
+  EXPECT_TRUE(watch.Finish());
+  EXPECT_EQ(acts, 1);
 }
 
 TEST(LayoutNamePrompt, OkTakesTheTextCancelAndEscapeTakeNothing) {
-  WhenModal<CTextPromptDlg>([](CTextPromptDlg* d) {
+  WhenModal<CTextPromptDlg> ok([](CTextPromptDlg* d) {
     d->m_edit.setText("Front door");
     d->m_btnOK.click();
   });
   // Each WhenModal is armed before its Run call, since that call does not return until the dialog
-  // closes.
+  // closes, and finished right after it: nullopt alone does not prove that a dialog came up.
   EXPECT_EQ(RunLayoutNamePrompt(nullptr, 255), std::optional<std::string>("Front door"));
+  EXPECT_TRUE(ok.Finish());
   // OK with an untouched edit gives an empty string rather than nullopt; the commands turn that
   // into the date and time.
-  WhenModal<CTextPromptDlg>([](CTextPromptDlg* d) { d->m_btnOK.click(); });
+  WhenModal<CTextPromptDlg> untouched([](CTextPromptDlg* d) { d->m_btnOK.click(); });
   EXPECT_EQ(RunLayoutNamePrompt(nullptr, 255), std::optional<std::string>(""));
-  WhenModal<CTextPromptDlg>([](CTextPromptDlg* d) {
+  EXPECT_TRUE(untouched.Finish());
+  WhenModal<CTextPromptDlg> cancel([](CTextPromptDlg* d) {
     d->m_edit.setText("typed");
     d->m_btnCancel.click();
   });
   EXPECT_EQ(RunLayoutNamePrompt(nullptr, 255), std::nullopt);
-  WhenModal<CTextPromptDlg>([](CTextPromptDlg* d) {
+  EXPECT_TRUE(cancel.Finish());
+  WhenModal<CTextPromptDlg> escape([](CTextPromptDlg* d) {
     d->m_edit.setText("typed");
     // Escape is sent to the edit field, so it must close the dialog with nothing even while the
     // text has focus.
@@ -380,6 +436,7 @@
     QApplication::sendEvent(&d->m_edit, &esc);
   });
   EXPECT_EQ(RunLayoutNamePrompt(nullptr, 255), std::nullopt);
+  EXPECT_TRUE(escape.Finish());
 }
 
 class LayoutList : public ::testing::Test {
@@ -474,18 +531,20 @@
 
 TEST_F(LayoutList, OkGivesTheChosenNameCancelAndEscapeNothing) {
   Seed(3);
-  WhenModal<CScreenPosListDlg>([this](CScreenPosListDlg* d) {
+  WhenModal<CScreenPosListDlg> ok([this](CScreenPosListDlg* d) {
     // Row 2 is the oldest, L0, because rows are listed newest first.
     Select(*d, 2);
     d->m_btnOK.click();
   });
   EXPECT_EQ(RunLayoutList(nullptr, *file, table), std::optional<std::string>("L0"));
-  WhenModal<CScreenPosListDlg>([this](CScreenPosListDlg* d) {
+  EXPECT_TRUE(ok.Finish());
+  WhenModal<CScreenPosListDlg> cancel([this](CScreenPosListDlg* d) {
     Select(*d, 2);
     d->m_btnCancel.click();
   });
   EXPECT_EQ(RunLayoutList(nullptr, *file, table), std::nullopt);
-  WhenModal<CScreenPosListDlg>([this](CScreenPosListDlg* d) {
+  EXPECT_TRUE(cancel.Finish());
+  WhenModal<CScreenPosListDlg> escape([this](CScreenPosListDlg* d) {
     Select(*d, 0);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape goes to the dialog itself this time, with row 0 selected, and must still return
@@ -493,6 +552,7 @@
     QApplication::sendEvent(d, &esc);
   });
   EXPECT_EQ(RunLayoutList(nullptr, *file, table), std::nullopt);
+  EXPECT_TRUE(escape.Finish());
 }
 
 }  // namespace
